The test for programs that cannot start ends by checking that no file "x" was made, but that check cannot fail. A touch started by mistake would put its "x" outside the folder being looked at, and possibly only after the look. The check should notice a program that ran although Start reported failure, and the test should show that the check can see such a file.

The last line of the test expects that folder.Path() / "x" does not exist. It is meant to prove that a refused tool really did not run. The "Bad folder" case is the one that matters, because its program, /usr/bin/touch, is a good one and only its working folder is missing. Its argument, however, is the bare name "x", which touch resolves against whatever directory it runs in.

Suppose Start reported failure but launched touch anyway. If it fell back to the test process's own directory, the file would be x in that directory. If it first created the missing folder, the file would be gone/x inside the scratch folder. In both cases folder.Path() / "x" stays absent and the expectation passes. Once the argument is stray.string(), the full path of x in the scratch folder, touch makes that same file from any working directory, and the expectation fails as it should. I give the "Missing" case the same argument so that both cases with an argument point at the one file being checked. The expected mentions, "no-such-program" and "gone", stay as they are.

Timing is the second half of the problem. Start launches programs detached, so a touch started by mistake could make its file after an immediate look. A fixed sleep would slow each run and still be a guess. Instead I start a good tool after all the failing ones and wait for its file with WaitForFile, and only then look for stray. This does not strictly order two independent processes, but the earlier one has had a head start and the machine has shown that it can start a program and finish it. I use ASSERT_TRUE for this step, because without that file the look at stray would say little.

A check for absence is only worth something if it looks in the right place, and this one did not. So I finish with a positive control: I create the gone folder and start cases[2].tool again, unchanged. Now Start has to succeed and stray has to appear. This also pins down that the missing folder was the sole reason for the refusal, not the program or its argument. The control has to come after the absence check, since it makes the very file that must be missing there. Reusing the table entry instead of writing a similar tool keeps the two attempts identical, at the price of depending on the row's position.

Nothing existing is loosened: the failing results, the message checks and the Run call on an empty manager stay. The new steps need a working /usr/bin/touch, which the "Bad folder" case already relies on to be a test of the folder alone. If it is absent, the first ASSERT_TRUE prints the message from Start. All files land in the scratch folder, so its cleanup should cover them.

@@ -309,13 +309,16 @@
         CUserTool tool;
         std::string mention;
     };
+    // The file a program started by mistake would make. It is given by its full path, since a
+    // relative name would turn up in whatever folder that program ran in and be missed below.
+    const fs::path stray = folder.Path() / "x";
     // Three ways to fail: a program that does not exist, a folder in place of a program, and a
     // good program whose working folder is missing. The second string is what the message has to
     // mention.
     const Case cases[] = {
-        {{"Missing", (folder.Path() / "no-such-program").string(), {"x"}, ""}, "no-such-program"},
+        {{"Missing", (folder.Path() / "no-such-program").string(), {stray.string()}, ""}, "no-such-program"},
         {{"Not a program", folder.Path().string(), {}, ""}, "Not a program"},
-        {{"Bad folder", "/usr/bin/touch", {"x"}, (folder.Path() / "gone").string()}, "gone"},
+        {{"Bad folder", "/usr/bin/touch", {stray.string()}, (folder.Path() / "gone").string()}, "gone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool.name);
@@ -329,5 +332,19 @@
     // With no tools 5001 stands for nothing; Run must fail and still give a message.
     EXPECT_FALSE(m.Run(5001, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fs::exists(folder.Path() / "x"));
-}
+
+    // A detached program makes its file on its own time, so a look taken at once could come too
+    // early. A good tool is started last: when its file is there, a program started by mistake
+    // before it has had time to make its own.
+    const fs::path last = folder.Path() / "last";
+    const CUserTool good{"Good", "/usr/bin/touch", {last.string()}, folder.Path().string()};
+    ASSERT_TRUE(CUserToolsManager::Start(good, &error)) << error;
+    ASSERT_TRUE(WaitForFile(last));
+    EXPECT_FALSE(fs::exists(stray));
+
+    // Once its folder is there, the same "Bad folder" tool starts and makes the file. This shows
+    // that the check above looks in the right place.
+    fs::create_directories(folder.Path() / "gone");
+    ASSERT_TRUE(CUserToolsManager::Start(cases[2].tool, &error)) << error;
+    EXPECT_TRUE(WaitForFile(stray));
+}
